The PNG tile tests draw almost all their tiles as pure noise, where each pixel is independent of its neighbours. Real tiles also hold long stretches of one colour and rows that recur, and a compressor treats such data quite differently. Today only a few tiles of one colour throughout come near that.

The tests for lossless encoding, for a single transparent pixel and for reuse of an encoder should also cover tiles with long runs and tiles with repeated rows. A failure in the lossless test should say which tile caused it. The existing checks must all stay.

Noise is the only generator of tiles in this test file. It seeds a std::mt19937 and fills each Pixel with four fresh random bytes. The grey flag then makes green and blue equal to red, and the opaque flag sets alpha to 255. No pixel depends on the one before it, so the flags change the number of channels but never give the tile any structure.

That matters because of what is being tested. PngEncoder has a RunDeflater, which writes only single bytes and runs of equal bytes, and it keeps a second stream, m_other, for "the other way" of compressing. In noise, three equal bytes in succession are rare, so the code for runs is hardly used. Long matches at a distance are practically absent as well. LosesNothing therefore encodes twelve tiles that all put roughly the same demand on the compressor.

The present tests do have one structured tile here: KeepsASingleTransparentPixel fills a whole tile with Pixel{1, 2, 3, 255} and lowers one alpha value to 254. That is the extreme opposite of noise, where everything is one colour. Between the two extremes lie tiles in which runs of many lengths alternate with new values, and tiles whose rows recur after some distance. Neither kind is built today.

I want the generator to take the kind of content as a parameter, next to the seed and the two flags. An enum class Content with kNoise, kRuns and kRepeats says at each call what the tile is like, which a third bool would not. Because the function no longer makes only noise, I rename it MakeTile. It sits in the anonymous namespace, so no other file can depend on the old name. An array kContents lets a test go through all three kinds.

The alternative is a separate function for each kind of tile. Each of them would have to repeat the handling of grey and opaque, and the rule that a grey encoder takes only pixels with equal red, green and blue is easy to forget in a copy. With one function, a fresh pixel gets those adjustments in one place, and every copied pixel inherits them from the pixel that it copies.

For kRuns, each fresh pixel is followed by random() % kLongestRun copies of itself. With kLongestRun at 600, a draw of 1199 gives 599 copies, so that pixel fills 600 places in total, while a draw of 1200 gives no copies and the next pixel is fresh again. Runs may continue past the end of a row. I choose 600 because one deflate match covers at most 258 bytes, and an opaque grey tile has only one byte per pixel. Even there, the longest runs have to be split into several matches.

For kRepeats, the first 4096 pixels, which are 16 rows of 256, are random, and each later pixel copies the one 4096 places before it. Pixel 4096 thus equals pixel 0, whereas in the present noise the two are unrelated. I prefer 16 rows to a single repeated row, because PNG's Up filter turns a row that equals its predecessor into zeros, which would be just another run. At 16 rows the repetition lies at most 16 times 1025 filtered bytes back, counting four channels and the filter byte. That is 16400 bytes, which is well within deflate's window of 32768.

Noise itself must not change. For kNoise the count of copies stays 0 and the branch for repeats is not taken, so the generator draws the same four bytes per pixel in the same order as before. A given seed and pair of flags still yields the same tile. I take the run length with a plain modulo instead of std::uniform_int_distribution, because the results of that distribution may differ between standard libraries, while the sequence of mt19937 is fixed.

LosesNothing then goes through the three contents for each encoder, with the same six seeds. That makes 36 tiles instead of 12. Its check of the colour type needs at least one pixel below alpha 255 in each tile with an odd seed. The new contents still contain plenty of independently drawn pixels: 4096 for repeats, and at least 110 for runs, since 65536 pixels cannot be filled with fewer runs of at most 600. A tile that is opaque by accident is therefore not a practical concern. With nested loops, a bare failure would not tell which tile was meant, so a SCOPED_TRACE states grey, content and seed.

KeepsASingleTransparentPixel keeps its tile of one colour and gains one opaque tile of each content. The case is sharper there: if the alpha of the first pixel of a run drops to 254, the pixel stops being equal to its neighbour in one channel only. Each tile is copied before its alpha is changed, so the pass for the last place does not inherit the change made at the first place.

RemembersNothingOfTheTileBefore gains the most from the new contents. Today it encodes noise after noise, so the tile before and the tile after should compress to similarly large streams. With every ordered pair of contents, a tile of runs also follows noise, and noise follows runs, so a leftover from a larger or differently compressed stream would show up as different bytes. The tile before stays opaque and the one after does not, so the channel count still changes in all nine pairs. The header of PngEncoder promises the same bytes for the same pixels, so the comparison is justified for each pair.

IsReadOnlyWhenItIsAWholeTile stays with noise and only names it in the call. It is about damaged files, and whether a flipped bit in the middle is refused equally for a much smaller file depends on the PNG reader, which would have to be checked first. The comment at the top of the file speaks of noisy pixels coming back exactly, which would now be too narrow, so it has to mention runs and repeated rows as well. The list of opaque tiles is a std::vector, so I include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Encodes tiles with PngEncoder and reads them back through DecodedTile, with GDAL's drivers
- * registered before each test. Checks that noisy pixels come back exactly, that the header's
- * colour type has an alpha channel just when some pixel is not opaque, that an empty tile stays
- * small, that an encoder that has been used gives the same bytes as a new one, and that empty,
- * foreign, cut or altered files are refused.
+ * registered before each test. Checks that noise, runs of one colour and repeated rows come back
+ * exactly, that the header's colour type has an alpha channel just when some pixel is not opaque,
+ * that an empty tile stays small, that an encoder that has been used gives the same bytes as a new
+ * one, and that empty, foreign, cut or altered files are refused.
  */
 #include "tiler/png_tile.h"
 
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tiler/decoded_tile.h"
 
@@ -28,15 +29,37 @@
   return kChannels[static_cast<std::size_t>(file[kPlace])];
 }
 
-Tile Noise(unsigned seed, bool grey, bool opaque) {
+enum class Content {
+  kNoise,    // every pixel random
+  kRuns,     // random pixels, each repeated up to a length of kLongestRun, past the ends of rows
+  kRepeats,  // kRepeatedPixels of noise, again and again
+};
+constexpr Content kContents[] = {Content::kNoise, Content::kRuns, Content::kRepeats};
+// Deflate copies at most 258 bytes at once; this is more even with one byte per pixel.
+constexpr std::size_t kLongestRun = 600;
+constexpr std::size_t kRepeatedPixels = std::size_t{16} * kTileSize;  // 16 rows
+
+Tile MakeTile(Content content, unsigned seed, bool grey, bool opaque) {
   std::mt19937 random(seed);
   const auto any = [&random] { return static_cast<std::uint8_t>(random()); };
   Tile tile(kTilePixels);
-  for (Pixel& pixel : tile) {
+  std::size_t copies = 0;  // of the pixel before, still to be made
+  for (std::size_t place = 0; place < kTilePixels; ++place) {
+    Pixel& pixel = tile[place];
+    if (content == Content::kRepeats && place >= kRepeatedPixels) {
+      pixel = tile[place - kRepeatedPixels];
+      continue;
+    }
+    if (copies > 0) {
+      pixel = tile[place - 1];
+      --copies;
+      continue;
+    }
     pixel = {any(), any(), any(), any()};
     // An encoder made for one colour takes only tiles whose red, green and blue are equal.
     if (grey) pixel.green = pixel.blue = pixel.red;
     if (opaque) pixel.alpha = 255;
+    if (content == Content::kRuns) copies = random() % kLongestRun;
   }
   return tile;
 }
@@ -49,24 +72,32 @@
 TEST_F(Png, LosesNothing) {
   for (const bool grey : {false, true}) {
     PngEncoder encoder(grey ? 1 : 3);
-    for (unsigned seed = 0; seed < 6; ++seed) {
-      // Even seeds give opaque tiles, odd ones random alpha.
-      const bool opaque = seed % 2 == 0;
-      const Tile tile = Noise(seed, grey, opaque);
-      const std::string file(encoder.Encode(tile));
-      EXPECT_EQ(DecodedTile(file), tile);
-      EXPECT_EQ(ChannelsOf(file), (grey ? 1 : 3) + (opaque ? 0 : 1));
+    for (const Content content : kContents) {
+      for (unsigned seed = 0; seed < 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey << ", content "
+                                        << static_cast<int>(content) << ", seed " << seed);
+        // Even seeds give opaque tiles, odd ones random alpha.
+        const bool opaque = seed % 2 == 0;
+        const Tile tile = MakeTile(content, seed, grey, opaque);
+        const std::string file(encoder.Encode(tile));
+        EXPECT_EQ(DecodedTile(file), tile);
+        EXPECT_EQ(ChannelsOf(file), (grey ? 1 : 3) + (opaque ? 0 : 1));
+      }
     }
   }
 }
 
 TEST_F(Png, KeepsASingleTransparentPixel) {
   PngEncoder encoder(3);
+  // One of a single colour, then one of each content.
+  std::vector<Tile> opaque = {Tile(kTilePixels, Pixel{1, 2, 3, 255})};
+  for (const Content content : kContents) opaque.push_back(MakeTile(content, 10, false, true));
   for (const std::size_t place : {std::size_t{0}, kTilePixels - 1}) {
-    Tile tile(kTilePixels, Pixel{1, 2, 3, 255});
-    // One pixel with alpha 254, first or last, is enough to give the whole tile an alpha channel.
-    tile[place].alpha = 254;
-    EXPECT_EQ(DecodedTile(std::string(encoder.Encode(tile))), tile);
+    for (Tile tile : opaque) {
+      // One pixel with alpha 254, first or last, is enough to give the whole tile an alpha channel.
+      tile[place].alpha = 254;
+      EXPECT_EQ(DecodedTile(std::string(encoder.Encode(tile))), tile);
+    }
   }
 }
 
@@ -79,17 +110,21 @@
 }
 
 TEST_F(Png, RemembersNothingOfTheTileBefore) {
-  PngEncoder used(3);
-  const Tile tile = Noise(9, false, false);
-  used.Encode(Noise(8, false, true));
-  // The tile before was opaque and this one is not, so the channel count changes between the two
-  // calls as well.
-  EXPECT_EQ(used.Encode(tile), PngEncoder(3).Encode(tile));
+  for (const Content before : kContents) {
+    for (const Content after : kContents) {
+      PngEncoder used(3);
+      const Tile tile = MakeTile(after, 9, false, false);
+      used.Encode(MakeTile(before, 8, false, true));
+      // The tile before was opaque and this one is not, so the channel count changes between the
+      // two calls as well.
+      EXPECT_EQ(used.Encode(tile), PngEncoder(3).Encode(tile));
+    }
+  }
 }
 
 TEST_F(Png, IsReadOnlyWhenItIsAWholeTile) {
   PngEncoder encoder(3);
-  const std::string file(encoder.Encode(Noise(3, false, false)));
+  const std::string file(encoder.Encode(MakeTile(Content::kNoise, 3, false, false)));
   // Keeps GDAL's messages about the bad inputs quiet; popped again at the end.
   CPLPushErrorHandler(CPLQuietErrorHandler);
   EXPECT_EQ(DecodedTile(""), std::nullopt);
